The lookup tests do not show how far a lookup writes into the caller's description buffer. The buffer in the fixture ends with the description, so bytes written behind it go unnoticed. A refused, too long name is not checked for leaving the buffer alone either. Please have the tests confirm that a lookup through the fixture's buffer writes nothing behind the 236 bytes, that a second successful lookup replaces the whole description of the first, and that a too long name leaves the buffer unchanged. Callers rely on these limits. The driver itself stays as it is.

The fixture hands GetObjectByName a Description, which is a std::array of exactly objectDescriptionSize bytes, that is 236. A reply carries cifDataBytes, which is 280 data bytes, so 44 bytes of every full reply must stay out of the caller's buffer. The present buffer ends where the description ends, so the test has no bytes of its own behind it to look at. A copy that runs too far would not make a comparison inside the array fail.

There is a second gap in NameLengthLimit. For the names of 250 and 1000 characters it passes description.data() and checks the result and the log, but not the buffer. A lookup that cleared the description before refusing the name would pass those checks. The caller would then lose whatever it kept there, although the lookup was never sent.

I make the buffer as long as the data of a reply and fill it with a marker. The length is derived from cifDataBytes and objectDescriptionSize, so even a copy of the entire data part stays inside the array, where it can be checked. The driver sees no difference, because description.data() is still a pointer to uint8_t and the first 236 bytes keep their place. I could put a check of the trailing bytes into each test, but TearDown runs after every test of the fixture, so one check there also covers the tests for aborts, timeouts and refused requests. It calls CardTest::TearDown() at the end, so that anything the base class does there still happens.

The marker value needs some care, because PatternReply fills data byte i with (i * 7 + 3) mod 256. If the marker equalled one of the values from byte 236 on, a wrong write of that byte would be missed. The value 0x5A is 90, and the pattern gives 90 at byte 49 and nowhere else in its 280 bytes. Byte 49 lies inside the description, so none of the 44 bytes behind it can hide a copy of the pattern.

Take a pattern reply and suppose the copy were one byte too long. Data byte 236 is 119, and today it would be written behind the array without any check that looks for it. With the longer buffer, description[236] holds 119 instead of 0x5A, and TearDown fails with that position in its message. When the copy stops at 236 bytes, all 44 bytes still hold 0x5A.

A single lookup into a fresh buffer also says little about reuse, so I want a test with two lookups in a row. The first reply is the pattern. The second has 9 in byte 0, 8 in byte 235, 7 in byte 236 and zeros elsewhere. After the second lookup the description must start with 9, end with 8 and hold 0 in between. A copy that stopped at the first zero, as a string copy would, leaves the 17 of the pattern in byte 2 and fails. The 7 belongs to the part of the reply that must not arrive, and TearDown takes care of it.

For the refused names I use a separate buffer in place of the fixture's. By that point the fixture's buffer has already received a reply, so clearing it or copying the same data again could look like no change. A fresh buffer full of 0x5A shows either one. For the name of 250 characters the result is still resultError and the log line is the same, and in addition all 280 bytes must equal the marker. The name of 1000 characters uses the same buffer and gets the same comparison.

I leave open what the description holds after a negative reply, because the task asks only for successful lookups and refused names. The comment at the top of the file should mention the longer buffer, since its size would otherwise puzzle a reader. No existing expectation has to be dropped, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * number. Every lookup goes through one put and one get; a timeout or a mismatched positive reply
  * adds an abort, seen as a second put. The instance area lives through a whole test, so loops over
  * cases reset the card and the log each time and set the message counter where numbers matter.
+ * The fixture's buffer is longer than the description, and the bytes behind the description are
+ * checked after each test.
  */
 #include "card/lookup.h"
 #include <array>
@@ -12,11 +14,30 @@
 
 namespace {
 
-using Description = std::array<uint8_t, objectDescriptionSize>;
+// With these bytes behind the description, even a copy of all the data of a reply stays inside the
+// buffer, where a check can find it.
+constexpr int guardBytes = cifDataBytes - objectDescriptionSize;
+// PatternReply has this value in byte 49 only, so none of its bytes behind the description can
+// pass for an untouched one.
+constexpr uint8_t untouchedByte = 0x5A;
+using DescriptionBuffer = std::array<uint8_t, objectDescriptionSize + guardBytes>;
 
 class LookupTest : public CardTest {
 protected:
-    Description description{};
+    DescriptionBuffer description = Untouched();
+
+    static DescriptionBuffer Untouched() {
+        DescriptionBuffer buffer;
+        buffer.fill(untouchedByte);
+        return buffer;
+    }
+
+    // Whatever the outcome of a lookup, it may write to the description only.
+    void TearDown() override {
+        for (int i = objectDescriptionSize; i < objectDescriptionSize + guardBytes; ++i)
+            EXPECT_EQ(description[i], untouchedByte) << "written behind the description, byte " << i;
+        CardTest::TearDown();
+    }
 
     // A reply whose data byte i holds (i * 7 + 3) mod 256, so each byte tells where it came from.
     static ScriptedReply PatternReply(uint8_t f) {
@@ -53,6 +74,19 @@
     // The description is taken from the very first data byte of the reply, with no offset.
     for (int i = 0; i < objectDescriptionSize; ++i)
         EXPECT_EQ(description[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+}
+
+TEST_F(LookupTest, NextReplyReplacesTheWholeDescription) {
+    Card().replies.push_back(PatternReply(0));
+    // Bytes 0 and 235 are the ends of the description; the 7 lies behind it and must not arrive.
+    // The zeros between show that the copy does not stop at a zero as one of a string would.
+    Card().replies.push_back(Reply(0, {{0, 9}, {235, 8}, {236, 7}}));
+    EXPECT_EQ(GetObjectByName(&area, 5, "SPEED", description.data()), resultDone);
+    EXPECT_EQ(GetObjectByName(&area, 5, "TORQUE", description.data()), resultDone);
+    ExpectLog({});
+    EXPECT_EQ(description[0], 9);
+    for (int i = 1; i < objectDescriptionSize - 1; ++i) EXPECT_EQ(description[i], 0) << i;
+    EXPECT_EQ(description[objectDescriptionSize - 1], 8);
 }
 
 TEST_F(LookupTest, NegativeRepliesFailWithDetailsFromTheStartOfTheData) {
@@ -217,7 +251,10 @@
     // untouched. With 250 characters the length would be 256, which a byte would store as 0.
     area.request.length = 0x5A;
     std::string tooLong(250, 'N');
-    EXPECT_EQ(GetObjectByName(&area, 5, tooLong.c_str(), description.data()), resultError);
+    // A buffer that has received no reply yet, so that clearing it or copying an old reply shows.
+    DescriptionBuffer refused = Untouched();
+    EXPECT_EQ(GetObjectByName(&area, 5, tooLong.c_str(), refused.data()), resultError);
+    EXPECT_EQ(refused, Untouched());
     ExpectLog({"RARUR> GetObjectByName() object name too long (more than 249 characters)"});
     EXPECT_TRUE(Card().calls.empty());
     EXPECT_EQ(area.msgCounter, 4);
@@ -227,7 +264,8 @@
     // Here the length would be 1006, which cut to a byte is 238 and looks valid, so the limit has
     // to be checked on the full length.
     std::string far(1000, 'N');
-    EXPECT_EQ(GetObjectByName(&area, 5, far.c_str(), description.data()), resultError);
+    EXPECT_EQ(GetObjectByName(&area, 5, far.c_str(), refused.data()), resultError);
+    EXPECT_EQ(refused, Untouched());
     ExpectLog({"RARUR> GetObjectByName() object name too long (more than 249 characters)"});
     EXPECT_TRUE(Card().calls.empty());
 }
